The slot machine trip run raises the bet with plus but never lowers it with minus, so a dead minus button would pass. It also reads the money only once the spin has begun, then not again until the reels are stopped. The run should cover lowering the bet, show that setting it costs nothing, and show that the spin is played for that bet and pays nothing while the reels turn.

QueuePlay goes from a bet of 1 to a bet of 5 with clicks on plus, checks the total once, and moves on to the spin button. The minus button is part of the same SlotButtons record and the player uses it just as often, yet nothing in this sequence clicks it. If minus did nothing at all, the run would still pass.

The money checks have a similar gap. The first one comes after the click on spin and expects kMoneyAtEntry - kBet, which is 495. If the machine took money while the bet was being set and merely reached 495 by the time the spin began, that check could not tell the difference. After the spin starts, the script waits 20 frames and clicks again without looking at anything in between, so a payout made too early would only be seen as part of the final total.

I keep the four clicks on plus and their check as they are, and follow them with two clicks on minus and two on plus. A small helper, QueueBetClick, queues one click and then checks both the bet and the money. With a working machine the bet goes 5, 4, 3, 4, 5 and the money reads 500 after each of these clicks. With a dead minus button the present steps see a bet of 5 and carry on, while the new steps fail at the first minus click, because they expect 4. Checking after each click also gives a failure message that names the button and the expected bet. Returning to 5 matters, because the later checks are written in terms of kBet: 495 after the spin starts and 545 after three sevens pay ten stakes. Ending on plus matters too, since the two presses of the right arrow key that follow probably count from the plus button, and this way the cursor is where those presses already find it today.

For the spin itself, SlotMachineState keeps stake, the bet of the current spin, apart from bet. Checking that stake equals kBet while the reels turn ties the spin to the bet that the clicks arrived at. After the 20-frame wait I add a step that expects the reels to be turning still and the money to be 495. The reels must be turning at that point in any case, because the next click is meant to stop a running spin. The step costs about one more frame before that click, which should not matter to the length of a spin.

I leave out a click on minus at a bet of 1 and a held button. The lower limit and the repeat rate are rules of the machine that I would have to confirm first, and a guess in a test is worse than a gap. A separate scenario for the minus button would also work, but it would drive two whole stages again just to reach the same machine, so extending this visit is cheaper.

@@ -59,12 +59,29 @@
   bool checked = false;
 } g_run;
 
-// The bet raised to 5 by four clicks on plus; the arrow keys put the cursor on
-// the spin button; a spin, stopped by the next click on three sevens; the focus
-// down onto leave, and out.
+// One click on plus or minus: the bet becomes betAfter, and the money stays as
+// it was at the entry, since it is the spin that takes the bet.
+void QueueBetClick(bool up, int betAfter) {
+  QueueClick([up]() -> const BoxedSprite& { return up ? M().buttons.plus : M().buttons.minus; });
+  Queue([up, betAfter] {
+    const std::string click = up ? "a click on plus" : "a click on minus";
+    Check(M().bet == betAfter, click + " makes a bet of " + std::to_string(betAfter));
+    Check(GetMoney() == kMoneyAtEntry, click + " takes no money");
+  });
+}
+
+// The bet raised to 5 by four clicks on plus, lowered by two on minus and raised
+// to 5 again; the arrow keys put the cursor on the spin button; a spin, which
+// pays nothing while it runs, stopped by the next click on three sevens; the
+// focus down onto leave, and out.
 void QueuePlay() {
   for (int i = 0; i < kBet - 1; ++i) QueueClick([]() -> const BoxedSprite& { return M().buttons.plus; });
   Queue([] { Check(M().bet == kBet, "four clicks on plus make a bet of 5"); });
+  QueueBetClick(false, kBet - 1);
+  QueueBetClick(false, kBet - 2);
+  // Back up to the bet of the spin, with the cursor on plus again.
+  QueueBetClick(true, kBet - 1);
+  QueueBetClick(true, kBet);
   QueueKey(kKeyRight);
   QueueKey(kKeyRight);
   Queue([] { Check(M().navIndex == kSlotNavSpin, "two steps right put the focus on the spin button"); });
@@ -72,12 +89,17 @@
   Queue([] {
     Check(M().spinning, "the click on spin starts a spin");
     Check(GetMoney() == kMoneyAtEntry - kBet, "the spin takes the bet");
+    Check(M().stake == kBet, "the spin is played for the bet the clicks set");
     for (int i = 0; i < kSlotReelCount; ++i) {
       M().reelSymbol[i] = kSevens;
       M().reelTarget[i] = std::floor(M().reelTarget[i]) + static_cast<float>(kSevens) / kSlotSymbolCount;
     }
   });
   QueueWait(20);
+  Queue([] {
+    Check(M().spinning, "the reels still turn before the second click");
+    Check(GetMoney() == kMoneyAtEntry - kBet, "nothing is paid while the reels turn");
+  });
   QueueClick([]() -> const BoxedSprite& { return M().buttons.spin; });
   Queue([] {
     Check(!M().spinning, "a click during the spin stops the reels");
